The quote list tests do not fully cover how a quote list shares the quotes channel. No test has two lists waiting on the channel at once, so a mix-up of their answers would go unnoticed. After a connection failure, no test checks that the list has left the channel. The existing checks that a list has left would also pass if it had never registered.

Please cover two lists with requests out together, including cancelling one of them. Also check that a list is registered while it waits, and gone once its request is answered, refused, cancelled or failed.

The quotes channel is shared: `qmxMoblieStockComm` keeps one channel per server kind and hands every answer to every registered observer. A `qmxDemoQuoteList` therefore has two duties besides fetching rows. It has to pick its own answer out of the traffic, and it has to be registered for exactly as long as its request is out. The present tests touch the second duty in a few spots and leave the first one untested between two lists.

The spots that exist are loops over `channel->ayObjList()` with `EXPECT_NE(observer.get(), list.get())`. They stand after an answered request, after a cancelled one and after a send that the channel did not take. Such a loop also succeeds on an empty observer list. If a list never registered at all, the loop after `cancel()` would still pass, and so would `EXPECT_FALSE(called)`, because no callback could run. The cancel case therefore needs a positive check before `cancel()`, so that the negative one after it means something.

The cancel case has a second weakness: its loop runs only after a further request has been answered. If `cancel()` left the list registered and a later answer cleaned it up, the loop would not notice. I check directly after `cancel()` as well and keep the check at the end.

The connection failure block checks `errorNo`, the message and the empty rows, but not the registration. The header of `qmxDemoQuoteList` says that ending a request unregisters first and then calls the callback, and a failure is one of the ways a request ends. By the time `got` holds a value, the list should be off the channel. I place the new check behind `ASSERT_TRUE(ended)`, because a list whose callback has not run may rightly still be registered.

To express all this I want one question on the fixture: is this list registered right now? `observes` returns a bool, so it serves both the positive and the negative expectation, which the `EXPECT_NE` loop cannot do. I considered adding more copies of the loop, but the loop has no form for "is present" without a flag variable around it. The three existing loops become calls to `observes`, and their meaning is unchanged: the loop fails exactly when one observer equals the list, and that is when `observes` returns true.

The fixture's `window` is the natural place for a broad check. It already waits for the callback of a request, so after the wait it can expect the list to be gone, and its callers get that check without further code. It covers answered windows as well as refusals by the server, since both arrive through the callback. The condition `if (got)` matters: when the wait times out, the request is still out and being registered is correct. The empty optional already tells the caller about the timeout, and a second failure message would only distract.

For two lists I send both requests before the main loop is served. Take `upper` asking for 3 rows from 0 and `lower` asking for 4 rows from 700. Each list starts its request numbers from the same value, so both requests carry the same number and the object part of the key has to separate them. If a list matched on the number alone, `lower` could take the window that starts at 0. Under the present tests that mistake has no second list to show up in. With the new one, `lowerGot[0].startPos` would be 0 where 700 is expected, and the size would be 3 where 4 is expected.

I collect the windows in vectors instead of optionals, so that a callback that runs twice shows up as a size of 2. Inside the callback of `upper` I compare `observes(*lower)` with `lowerGot.empty()`. This catches a list that takes the other one off the channel when it finishes. It also does not depend on which answer comes first: if `lower` were already answered, both sides would be false. Reading the observer list there is safe, because the channel calls its observers without holding the lock of that list.

The same test then covers cancelling with a neighbour present. Both lists ask again, `upper` is cancelled, and `lower` must stay registered and receive the window from 710. `upperGot` must stay at one entry. On one connection the answers come in the order of the requests, so the answer meant for `upper` has probably been handed out by the time `lower` has its second window, and the size check is then a real one.

The client needs no change for any of this. The expectations follow from what its header promises, and the expected rows come from `stockLines()` by index, as a check independent of the server. No new include is needed, since a plain loop is enough for `observes`.

@@ -253,6 +253,15 @@
     return asker->last;
   }
 
+  // Whether the list is registered on the shared quotes channel right now.
+  bool observes(const qmxDemoQuoteList& list) {
+    const auto channel = qmxMoblieStockComm::getShareInstance(qmxdemo::kQuoteServerKind);
+    for (const auto& observer : channel->ayObjList()) {
+      if (observer.get() == &list) return true;
+    }
+    return false;
+  }
+
   // requestWindow, served until its callback ran; nothing when it did not run in time.
   std::optional<qmxDemoQuoteList::Window> window(qmxDemoQuoteList& list, int64_t startPos, int maxCount) {
     std::optional<qmxDemoQuoteList::Window> got;
@@ -260,6 +269,9 @@
     // is nothing to wait for.
     if (!list.requestWindow(startPos, maxCount, [&](const qmxDemoQuoteList::Window& w) { got = w; })) return got;
     serveUntil([&] { return got.has_value(); });
+    // Answered or refused, the request is over and the list is off the channel. After a timeout it
+    // is still out, and the list rightly stays.
+    if (got) EXPECT_FALSE(observes(list));
     return got;
   }
 
@@ -361,6 +373,44 @@
   // TotalCount belongs to the window answer, so its absence shows that the StockCode field led to
   // the single quote.
   EXPECT_FALSE(answer->fields.count("TotalCount"));
+}
+
+TEST_F(qmxDemoQuoteListTest, TwoListsOnTheChannelEachGetTheirOwnWindow) {
+  const auto lines = stockLines();
+  ASSERT_EQ(lines.size(), 1000u);
+  auto upper = qmxDemoQuoteList::create();
+  auto lower = qmxDemoQuoteList::create();
+  // Vectors, so that a callback that runs twice shows in the size.
+  std::vector<qmxDemoQuoteList::Window> upperGot, lowerGot;
+  const auto keepUpper = [&](const qmxDemoQuoteList::Window& w) {
+    upperGot.push_back(w);
+    // The end of one request leaves the other list registered until its own answer is in.
+    EXPECT_EQ(observes(*lower), lowerGot.empty());
+  };
+  const auto keepLower = [&](const qmxDemoQuoteList::Window& w) { lowerGot.push_back(w); };
+  // Both lists start their request numbers alike, so the object in the key has to tell the two
+  // answers apart.
+  ASSERT_TRUE(upper->requestWindow(0, 3, keepUpper));
+  ASSERT_TRUE(lower->requestWindow(700, 4, keepLower));
+  EXPECT_TRUE(observes(*upper));
+  EXPECT_TRUE(observes(*lower));
+  ASSERT_TRUE(serveUntil([&] { return !upperGot.empty() && !lowerGot.empty(); }));
+  EXPECT_EQ(upperGot[0].startPos, 0);
+  EXPECT_EQ(lowerGot[0].startPos, 700);
+  ASSERT_EQ(upperGot[0].rows.size(), 3u);
+  ASSERT_EQ(lowerGot[0].rows.size(), 4u);
+  EXPECT_EQ(upperGot[0].rows[0], platform::split(lines[0], "|"));
+  EXPECT_EQ(lowerGot[0].rows[0], platform::split(lines[700], "|"));
+
+  // Cancelling one list leaves the request of the other alone.
+  ASSERT_TRUE(upper->requestWindow(10, 3, keepUpper));
+  ASSERT_TRUE(lower->requestWindow(710, 4, keepLower));
+  upper->cancel();
+  EXPECT_FALSE(observes(*upper));
+  EXPECT_TRUE(observes(*lower));
+  ASSERT_TRUE(serveUntil([&] { return lowerGot.size() == 2; }));
+  EXPECT_EQ(lowerGot[1].startPos, 710);
+  EXPECT_EQ(upperGot.size(), 1u);
 }
 
 TEST_F(qmxDemoQuoteListTest, ANewRequestReplacesTheOneOutAndCancelForgetsIt) {
@@ -377,11 +427,9 @@
   // callback of the first is dropped.
   EXPECT_EQ(server(qmxdemo::kQuoteServerKind).requests(qmxdemo::kQuoteListAction).size(), 2u);
   EXPECT_EQ(calls, std::vector<std::string>{"second 100 5"});
-  // Done: the list left the channel.
-  auto channel = qmxMoblieStockComm::getShareInstance(qmxdemo::kQuoteServerKind);
-  // Once its answer is in, the list must no longer observe the shared channel, or it would go on
-  // being handed other observers' answers.
-  for (const auto& observer : channel->ayObjList()) EXPECT_NE(observer.get(), list.get());
+  // Done: the list left the channel. Once its answer is in, it must no longer observe the shared
+  // channel, or it would go on being handed other observers' answers.
+  EXPECT_FALSE(observes(*list));
 
   // Asking again from the callback works: the scroll that loads the next window.
   std::vector<int64_t> starts;
@@ -398,11 +446,14 @@
   // Cancelled: the answer comes, the callback does not run.
   bool called = false;
   ASSERT_TRUE(list->requestWindow(0, 10, [&](const qmxDemoQuoteList::Window&) { called = true; }));
+  // Registered while it waits, so the check behind the cancel cannot pass for want of a start.
+  EXPECT_TRUE(observes(*list));
   list->cancel();
+  EXPECT_FALSE(observes(*list));
   // A second observer's request behind it shows the first answer was handed out.
   ASSERT_TRUE(ask(qmxdemo::kQuoteServerKind, qmxdemo::kQuoteListAction, {{"StockCode", "800001"}}));
   EXPECT_FALSE(called);
-  for (const auto& observer : channel->ayObjList()) EXPECT_NE(observer.get(), list.get());
+  EXPECT_FALSE(observes(*list));
 }
 
 TEST_F(qmxDemoQuoteListTest, ARefusedRequestOrAFailedConnectionEndsWithAnError) {
@@ -424,8 +475,7 @@
     // stray callback the chance to show itself.
     serveUntil([] { return false; }, 0, 0.05);
     EXPECT_FALSE(called);
-    auto channel = qmxMoblieStockComm::getShareInstance(qmxdemo::kQuoteServerKind);
-    for (const auto& observer : channel->ayObjList()) EXPECT_NE(observer.get(), list.get());
+    EXPECT_FALSE(observes(*list));
   }
   {
     SCOPED_TRACE("the connection fails while the request is out");
@@ -448,6 +498,8 @@
     g_qmxreachability.reset();
     platform::Reachability::setProvider({});
     ASSERT_TRUE(ended);
+    // A failure ends the request as an answer does, so the list is off the channel here too.
+    EXPECT_FALSE(observes(*list));
     // A lost connection reaches the callback in the same form as a refusal by the server: -1, a
     // message and no rows.
     EXPECT_EQ(got->errorNo, -1);
